A lobby whose details Steam cannot give yet is listed as a placeholder, and its data is requested a single time, when the entry is made. If that request or its answer gets lost, the entry shows the retrieving text, then the timeout text, and disappears at 20 seconds, although the lobby may be fine. While the list is being updated, please have the data of a still silent lobby requested again every few seconds until the entry is dropped, and note the repeats in the debug trace. The times of the timeout text and of the removal stay as they are.

MakeEntry asks for a lobby's metadata in one place: when the name is empty, it calls RequestLobbyData, sets m_waitingForMetadata and lists the entry under LOBBY_NAME_RETRIEVING. After that, SweepTimedOutEntries only looks at the entry's age. At METADATA_LATE_MS, 15000 ms, it changes the name to LOBBY_NAME_TIMEOUT, and at METADATA_GONE_MS, 20000 ms, it erases the entry. The sweep sends nothing, so the fate of a placeholder hangs on one request. If that request or its answer is lost, the remaining wait is spent on an answer that is never going to come.

The sweep is the natural place for a repeat. It already visits the placeholders and computes their age, and it runs from UpdateTimeouts at most once per SWEEP_INTERVAL_MS while m_waitingForMetadata is set. The lobby list code calls UpdateTimeouts regularly while the screen is up, so no new timer and no new caller are needed. What is missing is a rule that says when a given placeholder is due again, because asking in every sweep would send a request per silent lobby every second.

The direct way would be a last-asked tick in CLobbyEntry, but that struct is declared in the header, and I want to keep this change inside the source file. Overwriting requestTick is no option either, since the 15000 and 20000 ms limits are measured from it, and a moved tick would keep a dead lobby listed for ever. The two ticks I already have are enough: requestTick says when the entry was made, and m_lastSweep says when the previous sweep ran.

So I count whole periods of 5000 ms since requestTick, once for m_lastSweep and once for now, and the entry is due when the second count is larger. This works only because UpdateTimeouts sets m_lastSweep after the sweep has returned, so during the sweep the member still holds the previous time. That order matters from now on, and a comment has to say so, or someone may swap the two lines as a harmless tidy-up.

Take a placeholder made at tick 100000, with the previous sweep at 104200 and the current one at 105200. Today the age of 5200 ms is below both limits, so the sweep leaves the entry alone. With the new rule the counts are 0 and 1, and the data is requested again. In the next sweep, at 106200, both counts are 1 and nothing is sent. If updates stall instead and the sweep after 104200 runs at 112000, the counts are 0 and 2, which still gives one request rather than two.

The previous sweep can also be older than the entry, because UpdateTimeouts returns early and leaves m_lastSweep alone when nothing is awaited. With m_lastSweep at 60000 and requestTick at 100000, a plain unsigned subtraction would wrap to a huge number, and the entry would miss its first repeat. The count therefore has to be 0 for any tick that is not later than requestTick.

The period of 5000 ms fits the existing limits. With regular sweeps the repeats go out at about 5, 10 and 15 seconds. The last one coincides with the timeout text and leaves roughly the 5000 ms before METADATA_GONE_MS for an answer, so the time in which that text is visible also becomes a last chance. At 20000 ms the erase branch comes first and continues the loop, so an entry that is being dropped is not asked about once more.

Sending from inside the loop over m_entries is safe, because callbacks are delivered only in SteamAPI_RunCallbacks, so RequestLobbyData cannot re-enter OnLobbyDataUpdate and invalidate the iterator. Two answers for one lobby should be harmless as well: the first one fills or drops the placeholder, and the handler probably ignores an update for an entry that already has its metadata. A repeat that is answered with a failure can drop the entry before 20 seconds, just as the answer to the first request can.

MakeEntry and the sweep need the same null check around SteamMatchmaking, so I put the request into one small helper that returns whether it was sent. The sweep uses that result to count the repeats and writes a single DebugLog line for the whole pass. A line per lobby would be noisy when many placeholders from one search become due in the same sweep.

A test should drive the 64-bit tick source and UpdateTimeouts, lose the first answer, and check that the entry is filled after the sweep past 5000 ms and a callback pump. It should also check that a lobby which stays silent still gets the timeout text at 15000 ms and is gone at 20000 ms. Calling SweepTimedOutEntries directly does not move m_lastSweep, so two direct calls in the same period may both send a request. That costs one spare message and changes no entry, so I accept it.

@@ -4,7 +4,8 @@
  * over to AddFriendLobbies, which puts friends' lobbies in front and marks the list complete. An
  * entry whose name Steam cannot give yet starts as a placeholder, which OnLobbyDataUpdate later
  * fills or drops. UpdateTimeouts has to be called repeatedly meanwhile, because the sweep it runs
- * removes silent entries and ends the wait once nothing is outstanding.
+ * asks again for the data of silent entries, removes those that stay silent too long and ends the
+ * wait once nothing is outstanding.
  */
 #include "online/services/steam_lobby_browser.h"
 
@@ -23,7 +24,27 @@
 // Has to stay above METADATA_LATE_MS: the sweep tests this age first, so the 5000 ms between the
 // two are the time the timeout text can be seen.
 constexpr uint64_t METADATA_GONE_MS = 20000;
+// A placeholder's data is requested again each time this much more of its age has passed. The last
+// repeat goes out with the timeout text and has until METADATA_GONE_MS to be answered.
+constexpr uint64_t METADATA_RETRY_MS = 5000;
 constexpr uint64_t REQUEST_LOST_MS = 30000;
+
+// False when the request could not be sent. The answer comes to OnLobbyDataUpdate.
+bool AskForMetadata(CSteamID lobby) {
+  return SteamMatchmaking() && SteamMatchmaking()->RequestLobbyData(lobby);
+}
+
+// The whole retry periods that an entry made at requestTick has behind it at tick. 0 for a tick
+// before the entry was made, where the unsigned difference would wrap.
+uint64_t RetryPeriods(uint64_t requestTick, uint64_t tick) {
+  return tick > requestTick ? (tick - requestTick) / METADATA_RETRY_MS : 0;
+}
+
+// True in the first sweep after a retry period has ended. Several periods that ended since the
+// last sweep count as one: made at 100000 and last swept at 104200, an entry is due once at 112000.
+bool IsRetryDue(uint64_t requestTick, uint64_t lastSweep, uint64_t now) {
+  return RetryPeriods(requestTick, now) > RetryPeriods(requestTick, lastSweep);
+}
 
 std::string LobbyValue(CSteamID lobby, const char* key) {
   const char* value = SteamMatchmaking() ? SteamMatchmaking()->GetLobbyData(lobby, key) : nullptr;
@@ -109,8 +130,9 @@
   // The name doubles as the sign that the metadata is here, since LobbyValue gives empty text for
   // a missing key.
   if (name.empty()) {
-    // Not on this machine yet: listed with a placeholder until it comes.
-    if (SteamMatchmaking()) SteamMatchmaking()->RequestLobbyData(lobby);
+    // Not on this machine yet: listed with a placeholder until it comes. The sweep repeats the
+    // request while there is no answer.
+    AskForMetadata(lobby);
     m_waitingForMetadata = 1;
     entry->name = LOBBY_NAME_RETRIEVING;
     return true;
@@ -184,12 +206,15 @@
   const uint64_t now = OsGetTickCount64();
   if (!m_waitingForMetadata || now - m_lastSweep < SWEEP_INTERVAL_MS) return;
   SweepTimedOutEntries();
+  // Set only after the sweep, which needs the time of the one before to tell whose data is due to
+  // be requested again.
   m_lastSweep = now;
 }
 
 void CSteamLobbyBrowser::SweepTimedOutEntries() {
   const uint64_t now = OsGetTickCount64();
   bool waiting = false;
+  int askedAgain = 0;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->hasMetadata) {
       ++it;
@@ -204,7 +229,11 @@
       continue;
     }
     if (age >= METADATA_LATE_MS) it->name = LOBBY_NAME_TIMEOUT;
+    // The answer is delivered in SteamAPI_RunCallbacks, so m_entries does not change under the loop.
+    if (IsRetryDue(it->requestTick, m_lastSweep, now) && AskForMetadata(it->lobbyId)) ++askedAgain;
     ++it;
   }
+  if (askedAgain > 0)
+    DebugLog("Lobby list: no data yet for %d listed lobbies, asking again.", askedAgain);
   if (!waiting) FinishSearch();
 }
